The draft and queue tests in this file work with a single saved chat. A store operation that ignored which chat it was given, and so touched the draft, queue, revision or push mark of another chat, would still pass. Losing someone's unsent text in a chat they are not looking at is a bad failure to miss. Please have these tests keep a second chat beside the first and check that it stays untouched when the first is edited, queued, reordered, acknowledged or deleted. A file that two chats share should also count as referenced until neither names it.

The fixture's SetUp saves one chat, T, and the enqueue helper always queues into T. So when a test reads T back, it is reading the only chat in the store. Each operation takes a chat id or a message id, but with one chat there is nothing for a wrong selection to hit. A statement that forgot its condition on the chat would give the same results as a correct one.

The draft test shows this most clearly. Its last case saves an empty text without attachments and expects SELECT COUNT(*) FROM drafts to be "0". Suppose the removal deleted the rows of every chat: the count would still be "0" and the draft of T would still read back empty. With a draft for U already stored, the correct count is "1", the faulty removal gives "0", and the comparison of U's draft fails as well.

I therefore save a second chat, U, in the fixture and let the existing tests carry it where it adds something. The alternative is a separate fixture with two chats and a separate set of tests. That would repeat the case tables for drafts and revisions, and those tables are where the variety of changes already is. An extra chat that stays idle costs the other tests nothing, because an empty chat has no draft and no queue.

The enqueue helper gets a second parameter for the chat, with T as its default. Calls that pass only a text keep their meaning, and a call for U names it. I also want one helper that stores a draft for U and returns it, since three tests need a draft to compare with afterwards. Its attachment has an id of its own, DU, so it cannot collide with the ids that the draft test gives T.

In the draft test, U's draft is saved before the loop, so the expected row counts become "2" when T keeps a row and "1" when it does not. The count still tells an empty draft from a missing one, which is its purpose. I keep counting the whole table instead of filtering on a chat column, because the query then needs no column name that these lines do not already use. The comment has to mention the extra row, otherwise the "1" for a removed draft would look wrong.

The round-trip test damages the attachments of the message Ensuite and expects reading T to throw. I queue a message in U beforehand and read U's queue after the throw. It must equal the message that enqueue returned. This pins down that a damaged row blocks its own chat's queue and not the other one, while the existing throw check stays exactly as it is.

Moves, text changes and removals deserve a test of their own. I interleave the queueing: un in T, one in U, deux in T, two in U. The message queued just before deux then belongs to the other chat, so a move that looked for its neighbour without regard to the chat would be likely to pick one. Moving deux up must give deux, un in T, and U's queue must equal the list read before any change.

That comparison covers whole QueuedMessage values, so U's ids, texts, times and positions are all included. I do not state which position numbers U receives. The header says that a move swaps positions within the queue, but it does not say whether two chats number their messages separately, and a test of isolation does not need to know.

The revision test already clears T's mark before each change and expects either T or an empty list to be pending. If U has one message and has been acknowledged before the loop, the same expectation also fails whenever a change to T marks U dirty. I only have to add that U's revision stays at the value it had. I also take the check that T starts at revision 0 after U's message has been queued, which makes it stronger: queueing in U must not raise T's revision.

Acknowledging needs equal revisions to be tested properly. If T stood at 7 and U at 1, an update that matched only the revision number and forgot the chat would leave U alone by luck. With one message queued in each chat, both revisions are 1. Acknowledging T at 1 must then leave U as the only pending chat, and acknowledging U at 1 must empty the list.

The test about removing the last message gains a message in U. Removing T's message must leave U as the only chat with a queue, while both still have to be pushed. Then U's message goes too, so the check that no chat has a queue is kept. The header states no order for the lists of chat ids, so I sort them wherever both ids are expected, which keeps the test from relying on an order that nobody promised.

Queueing with comments and a draft to consume is another place where a wrong condition would destroy user text. I give U a draft and a comment, R3, on the same file and line number as R1. After both messages are queued in T, the second of which clears T's draft, U must still have exactly that comment and that draft. The R3 comment is compared whole and not merely counted.

Two behaviours in the header concern more than one chat by definition, and they fit this file. Deleting a chat takes everything that hangs off it, so T's draft and queue must be gone while U's remain. The two path checks on the store ask whether any chat's draft, or any queued message, names a file. I give both chats an attachment with the same path, then remove T's first: the answer must still be true, and it must become false only after U's goes.

For a deleted chat I check its draft, its queue and the list of chats with a queue, but not whether it still counts as waiting to be pushed. The header does not settle that, and the deletion probably removes the mark along with the chat, but a test should not decide it by guessing. What remains is a set of expectations that rest on the store's documented behaviour, and the comment at the top of the file has to say that there are now two chats and why.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the store keeps unsent text per chat: the draft being typed and the queue of
- * messages waiting to go out. Each test runs in a fixture that saves one chat, T, then changes it
- * through the store and reads it back through the store's own getters. Where a getter cannot tell
+ * messages waiting to go out. Each test runs in a fixture that saves two chats, T and U, then
+ * changes them through the store and reads them back through the store's own getters. T takes most
+ * of the changes; U shows that they leave another chat alone. Where a getter cannot tell
  * two states apart, a second raw SQLite connection to the same file looks at the rows. The queue
  * tests also follow a per-chat revision and its dirty mark, which tell what still has to be
  * pushed.
@@ -29,23 +30,40 @@
     for (const QueuedMessage& message : queue) texts.append(message.text);
     return texts;
 }
+
+// For lists of chat ids, whose order the store does not promise.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class QueueStoreTest : public StoreTest {
 protected:
-    // The base SetUp runs first, then T is saved, because the drafts and queues in these tests all
-    // belong to that chat.
+    // The base SetUp runs first, then both chats are saved, because the drafts and queues in these
+    // tests all belong to one or the other.
     void SetUp() override
     {
         StoreTest::SetUp();
         savedThread(QStringLiteral("T"));
+        savedThread(QStringLiteral("U"));
     }
 
     // Shortest form of queueing: no attachment, no image request, no review comment to consume,
     // and false leaves the chat's draft in place.
-    QueuedMessage enqueue(const QString& text)
+    QueuedMessage enqueue(const QString& text, const QString& threadID = QStringLiteral("T"))
     {
-        return store->enqueueMessage(QStringLiteral("T"), text, {}, std::nullopt, {}, false);
+        return store->enqueueMessage(threadID, text, {}, std::nullopt, {}, false);
+    }
+
+    // Stores a draft for U and returns it, to be compared once T has changed.
+    Database::Draft savedOtherDraft()
+    {
+        const DraftAttachment attached{"DU", "u.txt", "/files/u.txt", "text/plain", 2};
+        const Database::Draft draft{QStringLiteral("autre brouillon"), {attached}};
+        store->saveDraft(QStringLiteral("U"), draft.text, draft.attachments);
+        return draft;
     }
 
     // The store is never handed this clock, yet the round-trip test expects createdAt to equal
@@ -76,12 +94,14 @@
         {"nothing removes the draft", "", {}, false},
     };
     // An empty draft and a missing one both read back as an empty Draft, so the rows are counted
-    // directly to tell them apart.
+    // directly to tell them apart. The draft of U is one more row in every count.
+    const Database::Draft other = savedOtherDraft();
     RawConnection raw(path);
     for (const Case& c : cases) {
         store->saveDraft(QStringLiteral("T"), c.text, c.attachments);
         EXPECT_EQ(store->draft(QStringLiteral("T")), (Database::Draft{c.text, c.attachments})) << c.name;
-        EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM drafts")), c.rowKept ? "1" : "0") << c.name;
+        EXPECT_EQ(store->draft(QStringLiteral("U")), other) << c.name;
+        EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM drafts")), c.rowKept ? "2" : "1") << c.name;
     }
     // An unknown chat gives an empty draft, not an error.
     EXPECT_EQ(store->draft(QStringLiteral("NONE")), Database::Draft{});
@@ -94,6 +114,7 @@
     const QueuedMessage withAll =
         store->enqueueMessage(QStringLiteral("T"), QStringLiteral("Dessine"), {attached}, request, {}, false);
     const QueuedMessage plain = enqueue(QStringLiteral("Ensuite"));
+    const QueuedMessage other = enqueue(QStringLiteral("Ailleurs"), QStringLiteral("U"));
 
     EXPECT_EQ(withAll.threadID, QStringLiteral("T"));
     EXPECT_TRUE(isUUIDText(withAll.id));
@@ -113,6 +134,8 @@
     // attachment is not silently dropped.
     ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE queued_messages SET attachments_json='[{\"id\":\"D\"}]' WHERE text='Ensuite'")));
     EXPECT_THROW(store->queuedMessages(QStringLiteral("T")), ZudevError);
+    // The damage stays within its chat: the queue of U still reads.
+    EXPECT_EQ(store->queuedMessages(QStringLiteral("U")), QList<QueuedMessage>{other});
 }
 
 // A new position is the largest one in use plus one. After 1, 2, 3, deleting the third leaves 2 as
@@ -139,8 +162,42 @@
     EXPECT_EQ(positionsOf(store->queuedMessages(QStringLiteral("T"))), (QList<qint64>{2, 3}));
 }
 
+// The two queues are filled in turn, so the message queued just before "deux" belongs to U. A move
+// that looked for its neighbour without regard to the chat could pick that one.
+TEST_F(QueueStoreTest, ChangesToOneQueueLeaveTheOtherAsItWas)
+{
+    const QueuedMessage first = enqueue(QStringLiteral("un"));
+    enqueue(QStringLiteral("one"), QStringLiteral("U"));
+    const QueuedMessage second = enqueue(QStringLiteral("deux"));
+    enqueue(QStringLiteral("two"), QStringLiteral("U"));
+    const QList<QueuedMessage> others = store->queuedMessages(QStringLiteral("U"));
+    ASSERT_EQ(textsOf(others), (QStringList{"one", "two"}));
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QStringList left;
+    };
+    // Each case starts from the queue left by the one before.
+    const Case cases[] = {
+        {"move up", [&] { store->moveQueuedMessage(second.id, QStringLiteral("T"), -1); }, QStringList{"deux", "un"}},
+        {"edit", [&] { store->updateQueuedMessage(first.id, QStringLiteral("uno")); }, QStringList{"deux", "uno"}},
+        {"remove", [&] { store->deleteQueuedMessage(first.id); }, QStringList{"deux"}},
+        {"remove the last", [&] { store->deleteQueuedMessage(second.id); }, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(textsOf(store->queuedMessages(QStringLiteral("T"))), c.left) << c.name;
+        EXPECT_EQ(store->queuedMessages(QStringLiteral("U")), others) << c.name;
+    }
+}
+
 TEST_F(QueueStoreTest, EveryChangeRaisesTheRevisionOnceAndMarksItDirty)
 {
+    // U has a message but nothing left to push, so it must stay out of every pending list below.
+    enqueue(QStringLiteral("ailleurs"), QStringLiteral("U"));
+    const qint64 otherRevision = store->queuedMessageSyncRevision(QStringLiteral("U"));
+    store->markQueuedMessagesSynced(QStringLiteral("U"), otherRevision);
     EXPECT_EQ(store->queuedMessageSyncRevision(QStringLiteral("T")), 0);
     const QueuedMessage first = enqueue(QStringLiteral("un"));
     const QueuedMessage second = enqueue(QStringLiteral("deux"));
@@ -173,6 +230,7 @@
         c.change();
         EXPECT_EQ(store->queuedMessageSyncRevision(QStringLiteral("T")), before + c.raisedBy) << c.name;
         EXPECT_EQ(store->queuedMessageSyncPendingThreadIDs(), c.raisedBy ? QStringList{"T"} : QStringList{}) << c.name;
+        EXPECT_EQ(store->queuedMessageSyncRevision(QStringLiteral("U")), otherRevision) << c.name;
     }
 
     // Plays a change that arrives during a push. The revision is 6 here (two enqueues, then four
@@ -192,9 +250,31 @@
 {
     const QueuedMessage only = enqueue(QStringLiteral("seul"));
     EXPECT_EQ(store->queuedThreadIDs(), QStringList{QStringLiteral("T")});
+    const QueuedMessage other = enqueue(QStringLiteral("ailleurs"), QStringLiteral("U"));
+    const QStringList both{"T", "U"};
+    EXPECT_EQ(sorted(store->queuedThreadIDs()), both);
+
     store->deleteQueuedMessage(only.id);
+    EXPECT_EQ(store->queuedThreadIDs(), QStringList{QStringLiteral("U")});
+    EXPECT_EQ(sorted(store->queuedMessageSyncPendingThreadIDs()), both);
+    store->deleteQueuedMessage(other.id);
     EXPECT_TRUE(store->queuedThreadIDs().isEmpty());
-    EXPECT_EQ(store->queuedMessageSyncPendingThreadIDs(), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(sorted(store->queuedMessageSyncPendingThreadIDs()), both);
+}
+
+// One message each puts both chats at the same revision, so only the chat id can tell which mark
+// an acknowledgement is meant for.
+TEST_F(QueueStoreTest, AcknowledgingOneChatLeavesTheOtherToPush)
+{
+    enqueue(QStringLiteral("un"));
+    enqueue(QStringLiteral("one"), QStringLiteral("U"));
+    const qint64 revision = store->queuedMessageSyncRevision(QStringLiteral("T"));
+    ASSERT_EQ(store->queuedMessageSyncRevision(QStringLiteral("U")), revision);
+
+    store->markQueuedMessagesSynced(QStringLiteral("T"), revision);
+    EXPECT_EQ(store->queuedMessageSyncPendingThreadIDs(), QStringList{QStringLiteral("U")});
+    store->markQueuedMessagesSynced(QStringLiteral("U"), revision);
+    EXPECT_TRUE(store->queuedMessageSyncPendingThreadIDs().isEmpty());
 }
 
 TEST_F(QueueStoreTest, QueuingCarriesTheCommentsAndTheDraft)
@@ -202,6 +282,10 @@
     store->saveDraft(QStringLiteral("T"), QStringLiteral("brouillon"), {{"D", "a.txt", "/files/a.txt", "text/plain", 1}});
     store->save(ReviewComment{"R1", "T", "a.cpp", "new", 1, "x", "un", Date{1}});
     store->save(ReviewComment{"R2", "T", "a.cpp", "new", 2, "y", "deux", Date{2}});
+    // The comment of U is on the same file and line as R1, and must outlive it.
+    const ReviewComment otherComment{"R3", "U", "a.cpp", "new", 1, "x", "trois", Date{3}};
+    store->save(otherComment);
+    const Database::Draft otherDraft = savedOtherDraft();
 
     // The listed review comments leave the store along with the queueing. Naming R1 leaves R2
     // behind, and the final false keeps the draft.
@@ -214,4 +298,45 @@
     store->enqueueMessage(QStringLiteral("T"), QStringLiteral("texte"), {}, std::nullopt, {QStringLiteral("R2")}, true);
     EXPECT_TRUE(store->reviewComments(QStringLiteral("T")).isEmpty());
     EXPECT_EQ(store->draft(QStringLiteral("T")), Database::Draft{});
-}
+    EXPECT_EQ(store->reviewComments(QStringLiteral("U")), QList<ReviewComment>{otherComment});
+    EXPECT_EQ(store->draft(QStringLiteral("U")), otherDraft);
+}
+
+TEST_F(QueueStoreTest, DeletingAChatTakesOnlyItsOwnDraftAndQueue)
+{
+    store->saveDraft(QStringLiteral("T"), QStringLiteral("brouillon"), {});
+    enqueue(QStringLiteral("un"));
+    const Database::Draft otherDraft = savedOtherDraft();
+    const QueuedMessage other = enqueue(QStringLiteral("one"), QStringLiteral("U"));
+
+    store->deleteThread(QStringLiteral("T"));
+    EXPECT_EQ(store->draft(QStringLiteral("T")), Database::Draft{});
+    EXPECT_TRUE(store->queuedMessages(QStringLiteral("T")).isEmpty());
+    EXPECT_EQ(store->queuedThreadIDs(), QStringList{QStringLiteral("U")});
+    EXPECT_EQ(store->draft(QStringLiteral("U")), otherDraft);
+    EXPECT_EQ(store->queuedMessages(QStringLiteral("U")), QList<QueuedMessage>{other});
+}
+
+// Both chats name the same file under attachment ids of their own. It stays referenced until the
+// second of them lets go of it.
+TEST_F(QueueStoreTest, ASharedFileIsReferencedUntilNeitherChatNamesIt)
+{
+    const QString file = QStringLiteral("/files/commun.txt");
+    const DraftAttachment inT{"DT", "commun.txt", file, "text/plain", 4};
+    const DraftAttachment inU{"DU", "commun.txt", file, "text/plain", 4};
+
+    store->saveDraft(QStringLiteral("T"), QString(), {inT});
+    store->saveDraft(QStringLiteral("U"), QString(), {inU});
+    store->saveDraft(QStringLiteral("T"), QString(), {});
+    EXPECT_TRUE(store->isDraftAttachmentPathReferenced(file));
+    store->saveDraft(QStringLiteral("U"), QString(), {});
+    EXPECT_FALSE(store->isDraftAttachmentPathReferenced(file));
+
+    const QString text = QStringLiteral("texte");
+    const QueuedMessage fromT = store->enqueueMessage(QStringLiteral("T"), text, {inT}, std::nullopt, {}, false);
+    const QueuedMessage fromU = store->enqueueMessage(QStringLiteral("U"), text, {inU}, std::nullopt, {}, false);
+    store->deleteQueuedMessage(fromT.id);
+    EXPECT_TRUE(store->isQueuedAttachmentPathReferenced(file));
+    store->deleteQueuedMessage(fromU.id);
+    EXPECT_FALSE(store->isQueuedAttachmentPathReferenced(file));
+}
